A download can arrive in full and still not be saved, because the file system of the download folder refuses the name at the last step. This happens where names must be shorter than usual, where characters such as a colon or question mark are invalid, and where neither a no-replace rename nor hard links exist.

In these cases the finished file should still be saved, under a name as close to the suggested one as the folder accepts, and without replacing an existing file. On ordinary folders, names and messages should stay as they are.

The naming step in `finish_download` comes last, after every byte has been written and flushed. If it fails there, the user has waited for the whole download and gets an error instead of a file. So I look at which properties of a file system can make that step fail although the folder is writable. I find three that this code can handle.

The first is the length of a name. `safe_download_name` shortens a name to `kLongestDownloadName`, which is 240 bytes and leaves room for " (999)" in 255 bytes. That figure assumes a limit of 255, but some encrypted home folders on Linux allow only 143 bytes. `begin_download` puts the result of `safe_download_name(suggested_name)` into the `DownloadFile` without asking the folder. A name between those sizes therefore passes the start and fails at the end.

Take a name of 196 letters "a" followed by ".pdf", which is 200 bytes, in a folder with the 143-byte limit. Today it is under 240, so it is kept whole. `renameat2` then fails with `ENAMETOOLONG`. That is neither `EINVAL` nor `ENOSYS`, so `rename_without_replacing` returns it and the user reads "could not name the file". With the new lines, `longest_name_in` gives 143 minus 6, which is 137. The extension takes 4 bytes, so the stem keeps 133 letters. The copy numbered 999 then has exactly 143 bytes and still fits.

I ask for the limit in `begin_download` rather than in `finish_download`. The name stored in `DownloadFile` is then already the one meant for the folder, and the numbering needs no length arithmetic of its own. The existing rule for shortening, which cuts the stem and keeps the extension, moves into `shortened_name` with the limit as a parameter. `safe_download_name` passes 240 to it, so its results do not change. On a folder with a limit of 255, the minimum of 240 and 249 is again 240, so nothing changes there either.

`pathconf` returns -1 both for an error and for "no limit". Neither is a reason to refuse a download whose temporary file has just been created. In that case, and for a limit too small to hold a copy number, `longest_name_in` falls back to `kLongestDownloadName`, which is today's behaviour. The call comes after the `errno` check of `mkostemp`, so it cannot disturb that error message.

The second property is the set of allowed characters. FAT and its relatives refuse `<`, `>`, `:`, `"`, `|`, `?` and `*`, which are ordinary characters on a native Linux file system. Page titles often contain colons and question marks, so a download folder on a memory card can meet them easily. I could replace these characters in `safe_download_name` for everyone, but that would change names on folders that accept them. The function's tests compare exact results too, and may well include such a character. So I replace them only after the file system has refused the name.

The refusal is hard to recognise today. `renameat2` reports a bad name with `EINVAL`, which is also how it reports that it does not support `RENAME_NOREPLACE`. The function then tries `link`. On a file system without hard links, that probably fails with `EPERM`, and `EPERM` says nothing about the name. The third gap therefore has to be closed before the second one can be handled well.

The third property is the lack of both a no-replace rename and hard links, which some user-space file systems probably combine. There `rename_without_replacing` returns the error from `link`, even for a perfectly good name. The remaining way to take a name atomically is to create it with `O_CREAT | O_EXCL`. This fails with `EEXIST` when the name is taken, and a plain `rename` can then replace our own empty placeholder. A check for existence followed by `rename` would be shorter, but it could overwrite a file that appears between the two calls.

The placeholder has a cost. The final name shows an empty file for a moment, and a crash at exactly that point would leave it behind. The header promises that the file is visible under its name only once it is complete, so I use this step only where `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error from `link` is returned as before. If the final `rename` fails, the placeholder is removed and the saved `errno` is returned, because `unlink` could overwrite it. The descriptor is closed before the rename, since some file systems may not like replacing an open file.

With that step in place, a bad name on such a file system comes back as `EINVAL` from `open`, and `finish_download` can act on it. Take "Report: Q1?.pdf" on a FAT folder. Today `renameat2` probably gives `EINVAL`, `link` gives `EPERM`, and the finished file gets no name. With the new lines the first attempt returns `EINVAL`, `portable_name` gives "Report_ Q1_.pdf", and the second attempt saves the file under that name. Each character is replaced by one byte, so a name that fits the length limit still fits it.

The second attempt has to start counting again at the plain name, since "Report_ Q1_.pdf" may exist already while the refused name never could. For that reason the loop moves into `take_first_free_name`, which `finish_download` calls once or twice. It returns `EEXIST` only when all 1000 names from 0 to 999 are taken, so the existing message about too many copies keeps its condition. If the name holds none of the seven characters, the second attempt repeats the same name and fails with the same error, which is harmless and not worth a separate branch.

For callers the signatures stay the same. The WebKitGTK shell passes the suggested name to `begin_download` and takes the saved path from `finish_download`, so it gets the real name even when characters were replaced. What a caller can notice is a shorter `name` in `DownloadFile` on a restrictive folder, and a saved path that differs from that `name` where characters were refused. The "could not name the file" message then shows the name that was tried last.

The existing tests should pin the ordinary case: the same safe names, the same numbering and no replaced file on a normal temporary folder. A further test can check that a name with a colon and a question mark is saved unchanged where the file system accepts it. It can also check that a 240-byte name still finishes when its plain name is taken. The restrictive cases need a mounted FAT image or a user-space file system, so they probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 // More copies of one name than anyone keeps; past it the folder is treated as unusable
 // rather than searched for ever.
 constexpr int kMostCopies = 1000;
+
+// The bytes that the longest copy number adds to a name.
+constexpr size_t kCopyNumberRoom = std::string_view(" (999)").size();
+
+// Characters that FAT and its relatives refuse in a name, though Linux itself allows them.
+constexpr std::string_view kOftenRefused = "<>:\"|?*";
 
 bool is_utf8_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -37,12 +44,42 @@
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// Cuts a name to at most `limit` bytes. A long name loses the end of its stem, so its
+// extension still says what it is.
+std::string shortened_name(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const size_t dot = extension_start(name);
+    const std::string extension = name.substr(dot);
+    if (extension.size() >= limit / 2)
+        return cut_bytes(name, limit);
+    return cut_bytes(name.substr(0, dot), limit - extension.size()) + extension;
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The most bytes a download's name may have in this folder with room left for a copy
+// number: some file systems (encrypted home folders) allow far fewer than 255.
+size_t longest_name_in(const std::filesystem::path& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most <= static_cast<long>(kCopyNumberRoom))
+        return kLongestDownloadName; // no limit, or none that the system can tell
+    return std::min(kLongestDownloadName, static_cast<size_t>(most) - kCopyNumberRoom);
+}
+
+// The name with every character of kOftenRefused replaced; its length stays the same.
+std::string portable_name(std::string name) {
+    for (char& c : name) {
+        if (kOftenRefused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name;
 }
 
 // Flushes a finished file's bytes before it gets its name, so a power cut never leaves a
@@ -56,16 +93,42 @@
 
 // Gives `from` the name `to` unless `to` exists. The kernel's no-replace rename does it in
 // one step; where the file system lacks it, a hard link does the same (it fails on an
-// existing name) and the temporary name is removed after.
+// existing name) and the temporary name is removed after. Where there are no hard links
+// either, an empty file claims the name first and is then replaced, so only there the name
+// shows an empty file for a moment. 0, or the error number: EINVAL for a refused name.
 int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    ::unlink(from.c_str());
-    return 0;
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int failed = errno;
+    ::unlink(to.c_str());
+    return failed;
+}
+
+// Gives the temporary file the first free name of name, "name (1)", "name (2)", ... and
+// leaves the path tried last in `target`. 0, EEXIST when every copy is taken, or the error
+// number that stopped the search.
+int take_first_free_name(const DownloadFile& file, std::string_view name, std::filesystem::path& target) {
+    for (int n = 0; n < kMostCopies; ++n) {
+        target = file.folder / numbered_name(name, n);
+        const int failed = rename_without_replacing(file.temporary, target);
+        if (failed != EEXIST)
+            return failed;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -81,14 +144,7 @@
     name = first == std::string::npos ? std::string() : name.substr(first);
     if (name.empty())
         return "download";
-    if (name.size() <= kLongestDownloadName)
-        return name;
-    // A long name loses the end of its stem, so its extension still says what it is.
-    const size_t dot = extension_start(name);
-    const std::string extension = name.substr(dot);
-    if (extension.size() >= kLongestDownloadName / 2)
-        return cut_bytes(name, kLongestDownloadName);
-    return cut_bytes(name.substr(0, dot), kLongestDownloadName - extension.size()) + extension;
+    return shortened_name(name, kLongestDownloadName);
 }
 
 std::string numbered_name(std::string_view name, int n) {
@@ -107,24 +163,28 @@
     if (fd < 0)
         return Error{"could not create a file in " + folder.string() + ": " + os_error_text(errno)};
     ::close(fd);
-    return DownloadFile{folder, pattern, safe_download_name(suggested_name)};
+    return DownloadFile{folder, pattern,
+                        shortened_name(safe_download_name(suggested_name), longest_name_in(folder))};
 }
 
 Result<std::filesystem::path> finish_download(const DownloadFile& file) {
     if (auto flushed = flush_file(file.temporary); !flushed)
         return Error{"could not write " + file.temporary.string() + ": " + flushed.error().message};
-    for (int n = 0; n < kMostCopies; ++n) {
-        const auto target = file.folder / numbered_name(file.name, n);
-        const int failed = rename_without_replacing(file.temporary, target);
-        if (failed == EEXIST)
-            continue;
-        if (failed)
-            return Error{"could not name the file " + target.string() + ": " + os_error_text(failed)};
-        (void)flush_folder(file.folder);
-        return target;
+    std::string name = file.name;
+    std::filesystem::path target;
+    int failed = take_first_free_name(file, name, target);
+    if (failed == EINVAL) {
+        // The file system refuses the name itself: a plainer one beats losing the download.
+        name = portable_name(name);
+        failed = take_first_free_name(file, name, target);
     }
-    return Error{"the download folder " + file.folder.string() + " already holds " +
-                 std::to_string(kMostCopies) + " files named like " + file.name};
+    if (failed == EEXIST)
+        return Error{"the download folder " + file.folder.string() + " already holds " +
+                     std::to_string(kMostCopies) + " files named like " + name};
+    if (failed)
+        return Error{"could not name the file " + target.string() + ": " + os_error_text(failed)};
+    (void)flush_folder(file.folder);
+    return target;
 }
 
 void abandon_download(const DownloadFile& file) {
